The rubber band in the browser view leaves dotted fragments behind. If part of the window is repainted while the band is showing, or the view scrolls during a drag that has gone past the window edge, later band drawing no longer cancels the old outline and stray lines stay on the grid. A band whose mouse capture is taken away also stays on screen. The outline should stay complete through repaints and scrolling and leave no traces, and an abandoned band should disappear at the next mouse move or left-button event. Which items a drag selects must not change.

DrawBand draws the rubber band with R2_NOTXORPEN and a black pen, so it inverts the pixels under the outline. Erasing means inverting the same pixels again with the same corners and scroll position. That only works while the screen still holds exactly what the previous call left there, and the present code has no protection against anything else touching those pixels.

The first thing that touches them is painting. OnDraw paints the cells and, when there is no folder, the hint, but it never paints the band. OnMouseMove knows about one case: it forces UpdateWindow while the band is off the screen, and its comment admits that a later paint would wipe parts of the new band. A repaint from any other source still hits the band, probably when a thumbnail arrives or when the folder check finds a changed file.

Take a band from document point (100, 100) to (400, 300) at scroll position 0, and a repaint of the rectangle (224, 0, 336, 136). The top edge of the band runs at y = 100 through that rectangle, so the repaint removes the dots from x = 224 to 335. The next DrawBand is meant to erase, but in that stretch it inverts clean pixels and leaves dots there. With the new lines, OnDraw puts the band's outline back inside its clip, so the next DrawBand cancels the whole edge.

The second thing is scrolling. The corners are kept in document coordinates, but DrawBand clamps the moving corner to the client area. In a window 800 wide and 600 high, with the anchor at (100, 100) and the mouse at (400, 900), the corner is clamped to y = 599 and the bottom edge lands on pixel row 598. After scrolling down by 136, the picture of that edge has presumably moved to row 462. DrawBand computes 900 - 136 = 764, clamps it to 599 again and inverts row 598. Row 462 keeps its dots and a second edge appears.

The third case is losing the capture. OnMouseMove and OnLButtonUp return at once when ::GetCapture() is not this window, so a band that was on the screen when something else took the capture is not erased by either of them. A handler for the capture change would be the direct answer, but it needs a declaration in the class, and I want this fix to stay inside the implementation. Erasing any leftover band at the start of the mouse handlers gives nearly the same result, only a mouse message later.

All of this needs one fact that the code does not record: whether the band is on the screen right now. Holding the capture is not enough, because OnMouseMove holds it while the band is temporarily erased and UpdateWindow runs. I use the two points themselves. When m_BandCurrent equals m_BandAnchor there is no band, and DrawBand returns without drawing. A caller takes the band down by calling DrawBand and then setting m_BandCurrent to m_BandAnchor. On a band that is already down this does nothing, so the handlers can do it unconditionally.

OnDraw then has a simple rule: if the points differ, it draws the outline last, into its own DC. It cannot call DrawBand, because that takes a fresh DC for the whole window and would also invert the parts that were not repainted. So the inverting moves into a file-local InvertBand that takes the DC, the pen, the two document points and the visible rectangle. The DC of OnDraw already works in document coordinates, and DrawBand shifts its window DC by the scroll position to match. Both calls then clamp the same way and touch the same device pixels, and GDI's clipping limits the OnDraw call to the area being repainted.

There is a trap with repaints that do not erase the background. OnDraw draws names transparently and leaves the space around them alone, so after an InvalidateRect with erase set to FALSE the old dots would still be in the clip, and drawing the outline again would invert them away. While a band is showing, OnDraw therefore fills the clip with COLOR_WINDOW before it draws any cell. After an ordinary erase this repeats a little work, but only during a band drag.

In OnMouseMove the order now matters. The old band comes down, the new corner goes into a local variable, the selection is updated, and UpdateWindow paints the changed cells while the points are still equal. Only then is m_BandCurrent set and the band drawn. If I set m_BandCurrent before UpdateWindow, OnDraw would already paint the new band in those cells and the following DrawBand would remove it from them. The band rectangle used for selecting still runs from the anchor to the mouse position plus the scroll position, so the selection is the same as today.

OnLButtonUp takes the band down first and works with a local end point as well. Afterwards the points stay equal, so the repaints that follow the release do not bring the band back. OnLButtonDown does the same before it sets a new anchor, because changing the anchor under a leftover band would make it impossible to erase.

For scrolling I wrap the base class call in OnScrollBy. The band is erased at the old position, the points are made equal during the call, and then the corner is restored and the band is drawn at the new position. Keeping the points equal covers the possibility that the base class paints while it scrolls. The restore happens before the FALSE return too, so a scroll that does nothing leaves the band as it was. The newly exposed strip is painted later by OnDraw, which adds its part of the outline.

The constructor needs an addition as well. OnDraw and OnScrollBy now read the two points before any mouse press, and I have not checked whether CPoint zeroes itself by default. Setting both to zero explicitly makes a new view start without a band whichever way that is. The drawing state in OnDraw is safe too, because InvertBand saves and restores the DC, so the font selected there is still in place when old_font is put back.

One case stays deliberately simple. When the view scrolls and the mouse does not move, the moving corner keeps its document position until the next mouse move, as it does now. Making the corner follow the pointer during a scroll would also change which items are selected at that moment, and that is a separate question from the stray dots.

A test should start a band on the background, move the mouse, invalidate one cell under the outline both with and without erasing, end the drag, and compare the window's pixels with a fresh full repaint. A second test should drag past the bottom edge, scroll by one row and make the same comparison. A third should release the capture in the middle of a drag, send a mouse move and expect no outline. The selected items at the end of a normal drag should also be checked, with and without Ctrl.

@@ -64,6 +64,24 @@
   // of these cases.
   const WCHAR* t = zv::browse::Services().hooks.translate ? zv::browse::Services().hooks.translate(key) : nullptr;
   return t != nullptr && *t != 0 ? U(t) : std::u16string(english);
+}
+
+// Inverts the band's outline in a DC that works in document coordinates. DrawBand and OnDraw share
+// it, so both touch exactly the same pixels. `visible` is the client area in document coordinates.
+void InvertBand(HDC dc, HPEN pen, const POINT& anchor, POINT current, const RECT& visible) {
+  // Keeps the moving corner inside the window when the mouse is dragged beyond it: with a client
+  // width of 800 and no scrolling, x stays within 1 to 799. The inner maximum keeps the upper limit
+  // from falling below the lower one in a tiny window.
+  const LONG left = visible.left + 1, top = visible.top + 1;
+  current.x = std::min<LONG>(std::max<LONG>(current.x, left), std::max<LONG>(visible.right - 1, left));
+  current.y = std::min<LONG>(std::max<LONG>(current.y, top), std::max<LONG>(visible.bottom - 1, top));
+  // Restoring the saved state also takes the pen out of the DC, so the pen can be deleted later.
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, pen);
+  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+  ::SetROP2(dc, R2_NOTXORPEN);
+  ::Rectangle(dc, anchor.x, anchor.y, current.x, current.y);
+  ::RestoreDC(dc, saved);
 }
 
 void CALLBACK CleanTimerProc(HWND, UINT, UINT_PTR, DWORD) {
@@ -127,6 +145,9 @@
 END_MESSAGE_MAP()
 
 CBrowseView::CBrowseView() {
+  // Equal points mean that no band is on the screen.
+  m_BandAnchor.x = m_BandAnchor.y = 0;
+  m_BandCurrent = m_BandAnchor;
   g_BrowseView = this;
 }
 
@@ -305,6 +326,10 @@
   const int margin = large ? mt.m : mt.n;
   HGDIOBJ old_font = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(hdc, TRANSPARENT);
+  const bool band_shown = m_BandCurrent.x != m_BandAnchor.x || m_BandCurrent.y != m_BandAnchor.y;
+  // A repaint without erasing would leave old band pixels in the clip, and inverting them again
+  // below would remove them. So the clip starts out clean while a band is showing.
+  if (band_shown) ::FillRect(hdc, &clip, ::GetSysColorBrush(COLOR_WINDOW));
   for (const BrowseItem* item : g_BrowseItems) {
     const RECT& cell = large ? item->thumb_cell : item->list_cell;
     RECT hit;
@@ -365,6 +390,15 @@
     ::SetTextColor(hdc, ::GetSysColor(COLOR_GRAYTEXT));
     ::DrawTextW(hdc, hint, -1, &client, DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
   }
+  if (band_shown) {
+    // Puts back the part of the band that this paint has covered, so that the next DrawBand can
+    // erase the whole outline.
+    RECT visible;
+    GetClientRect(&visible);
+    const CPoint scroll = GetScrollPosition();
+    ::OffsetRect(&visible, scroll.x, scroll.y);
+    InvertBand(hdc, m_BandPen, m_BandAnchor, m_BandCurrent, visible);
+  }
   ::SelectObject(hdc, old_font);
 }
 
@@ -401,34 +435,25 @@
 }
 
 // Draws the band by inverting pixels, so a second call with the same corners and scroll position
-// erases it. Callers must pair the calls and change m_BandCurrent only while the band is off the
-// screen.
+// erases it. Equal points mean that no band is on the screen, and nothing is drawn then. Callers
+// set m_BandCurrent to m_BandAnchor after erasing, because OnDraw paints the band whenever the
+// points differ.
 void CBrowseView::DrawBand() {
+  if (m_BandCurrent.x == m_BandAnchor.x && m_BandCurrent.y == m_BandAnchor.y) return;
   if (m_BandPen == nullptr) {
     LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
     m_BandPen = ::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &brush, 0, nullptr);
     // Falls back to a plain dotted pen when the alternating one cannot be made.
     if (m_BandPen == nullptr) m_BandPen = ::CreatePen(PS_DOT, 1, RGB(0, 0, 0));
   }
-  CRect client;
-  GetClientRect(&client);
+  RECT visible;
+  GetClientRect(&visible);
   const CPoint scroll = GetScrollPosition();
-  const CPoint a = m_BandAnchor - scroll;
-  CPoint b = m_BandCurrent - scroll;
-  // Keeps the moving corner inside the window when the mouse is dragged beyond it: with a client
-  // width of 800, x stays within 1 to 799. The inner maximum keeps the upper limit from falling
-  // below 1 in a tiny window.
-  b.x = std::min<LONG>(std::max<LONG>(b.x, 1), std::max<LONG>(client.Width() - 1, 1));
-  b.y = std::min<LONG>(std::max<LONG>(b.y, 1), std::max<LONG>(client.Height() - 1, 1));
+  ::OffsetRect(&visible, scroll.x, scroll.y);
   HDC dc = ::GetDC(m_hWnd);
-  // Restoring the saved state also takes m_BandPen out of the DC before it is released, so the pen
-  // can be deleted later.
-  const int saved = ::SaveDC(dc);
-  ::SelectObject(dc, m_BandPen);
-  ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  ::SetROP2(dc, R2_NOTXORPEN);
-  ::Rectangle(dc, a.x, a.y, b.x, b.y);
-  ::RestoreDC(dc, saved);
+  // Gives the window DC the document coordinates that the DC of OnDraw has.
+  ::SetViewportOrgEx(dc, -scroll.x, -scroll.y, nullptr);
+  InvertBand(dc, m_BandPen, m_BandAnchor, m_BandCurrent, visible);
   ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -437,14 +462,17 @@
 // without Ctrl the whole selection is kept so that several items can be dragged together.
 void CBrowseView::OnLButtonDown(UINT flags, CPoint point) {
   SetFocus();
+  // Erases a band left over from a drag that lost the capture, before its anchor is replaced.
+  DrawBand();
+  m_BandCurrent = m_BandAnchor;
   const bool ctrl = (flags & MK_CONTROL) != 0;
   const int hit = ItemAt(point);
   if (hit < 0) {
     // The anchor is kept in document coordinates, so it stays on the same spot of the grid when
     // the view scrolls.
     m_BandAnchor = m_BandCurrent = point + GetScrollPosition();
-    // Holding the capture is also the sign that a band is in progress; OnMouseMove and OnLButtonUp
-    // return at once without it.
+    // Holding the capture is also the sign that a band is in progress; without it OnMouseMove and
+    // OnLButtonUp only erase a leftover band.
     SetCapture();
     return;
   }
@@ -474,12 +502,13 @@
 
 // Selects the items the band meets; without Ctrl the others are deselected first.
 void CBrowseView::OnMouseMove(UINT flags, CPoint point) {
+  // Erases the old band, also when the capture was lost during the drag. This has to come before
+  // m_BandCurrent changes, or the inverted pixels would not cancel out.
+  DrawBand();
+  m_BandCurrent = m_BandAnchor;
   if (::GetCapture() != m_hWnd) return;
-  // Erases the old band. This has to come before m_BandCurrent changes, or the inverted pixels
-  // would not cancel out.
-  DrawBand();
-  m_BandCurrent = point + GetScrollPosition();
-  CRect band(m_BandAnchor, m_BandCurrent);
+  const CPoint current = point + GetScrollPosition();
+  CRect band(m_BandAnchor, current);
   band.NormalizeRect();
   const bool ctrl = (flags & MK_CONTROL) != 0;
   std::vector<size_t> changed;
@@ -495,21 +524,23 @@
   }
   if (!changed.empty()) {
     RepaintCells(changed);
-    // Forces the changed cells to be painted while the band is off the screen. A later paint would
-    // wipe parts of the new band, and the next erasing call would then leave traces.
+    // Shows the new selection at once. m_BandCurrent is set only afterwards, so that OnDraw does
+    // not paint a band here that DrawBand would then invert away.
     UpdateWindow();
   }
+  m_BandCurrent = current;
   DrawBand();
 }
 
 // Finishes the band: erases it, applies the selection for the final rectangle and repaints only
 // the cells that changed.
 void CBrowseView::OnLButtonUp(UINT flags, CPoint point) {
+  DrawBand();
+  m_BandCurrent = m_BandAnchor;
   if (::GetCapture() != m_hWnd) return;
   ::ReleaseCapture();
-  DrawBand();
-  m_BandCurrent = point + GetScrollPosition();
-  CRect band(m_BandAnchor, m_BandCurrent);
+  const CPoint current = point + GetScrollPosition();
+  CRect band(m_BandAnchor, current);
   band.NormalizeRect();
   const bool ctrl = (flags & MK_CONTROL) != 0;
   std::vector<size_t> changed;
@@ -591,7 +622,15 @@
 }
 
 BOOL CBrowseView::OnScrollBy(CSize size, BOOL do_scroll) {
-  if (!CScrollView::OnScrollBy(size, do_scroll)) return FALSE;
+  // The band is taken off the screen for the scroll. Its corner is clamped to the window, so the
+  // outline at the new position need not match the pixels that the scroll would move along.
+  const CPoint band_current = m_BandCurrent;
+  DrawBand();
+  m_BandCurrent = m_BandAnchor;
+  const BOOL scrolled = CScrollView::OnScrollBy(size, do_scroll);
+  m_BandCurrent = band_current;
+  DrawBand();
+  if (!scrolled) return FALSE;
   // With thumbnails still outstanding, the worker is sent to the row now on top, so that visible
   // items come first. At y = 300, with cells 136 high and 5 columns, it restarts at item 10. The
   // comparison below avoids a restart while the top row stays the same.
